The demo runtime's command-line handling is harder to follow than it should be. Each argument lives in two vectors, one of UTF-8 text and one of paths, that must be indexed in step. The game-language and interior-sun queries each walk their own option-value pairs with differently shaped loops that carry the same two refusals. Please tidy this so that an argument's text and path travel together and the rules for reading options exist once. Accepted command lines, refusal texts, the order of checks, exit statuses and output must stay as they are.

The awkwardness starts in `main`, which fills `args` with UTF-8 text and `paths` with the native form of the same arguments. Both vectors are passed on to `game_languages` and `prebuild_interior_sun`, and a comment has to explain that `paths[i]` is `args[i]` as a path. Nothing in the types enforces that relation. A reader has to check at each use that the right vector is indexed with the right number.

The effect is worst in `prebuild_interior_sun`. Its map goes from an option name to the index of its value, because the function sometimes needs the text and sometimes the path. The result is expressions such as `paths[options["--romfs"]]` and `args[options["--romfs"]]` on the same line. They also use `operator[]` on a mutable map, which would insert index 0 for an absent name and so silently select the query word. The earlier checks prevent that today, but the lookup itself does not say so.

The second duplication is the option loop. `game_languages` uses a `while` loop over complete pairs and looks for a leftover argument afterwards, while `prebuild_interior_sun` uses a `for` loop that checks for a missing value first. The two look different, so I need to be sure that they agree before I merge them.

They do agree. Both handle complete pairs from left to right and refuse the first unknown name with "unknown option". Both refuse a final name without a value with "an option lacks its value", even when that name is itself unknown, because neither gets as far as comparing it. When an option is repeated, the later value replaces the earlier one in both functions. One shared loop can therefore serve both queries without changing which refusal comes first.

I introduce a small `Argument` struct that holds `text` and `path`, and make `args` a single vector of it. `ProcessArgument` already has a `text` and a `path`, so passing `raw` through directly is tempting. However, `main` derives its text with `path_to_utf8` from the path rather than taking the `text` member. The two are probably equal, but a refactor should not rest on that, so I keep the same conversion and store its result.

The shared reader is `read_options`. It takes the arguments, the index of the first option and the names that the query knows, and it returns a map from name to `Argument`. On failure it returns the reason as a `std::string` inside `std::expected`, a type that the base library already uses for its results. I prefer that to calling `refuse` inside the reader, because each query then still decides its own exit status in one visible line, `if (!options) return refuse(options.error());`.

`game_languages` has one peculiarity, the optional code digest in third position. That rule belongs to this query alone, so it stays there: if a third argument exists and does not start with `--`, the options begin at index 3, otherwise at index 2. The digest is still not checked, and the comment keeps saying so.

The window values need care. Today `offset` and `size` stay empty when the option is absent, and they also take whatever `number` returns, which is probably an empty optional for text that is not a number. I keep both cases in a short lambda that looks the name up and passes its text to `number`. An unusable offset beside a good size therefore still meets the refusal that a window needs both, and I do not add a new message for it. The file size is still read only after the options have been accepted, so a bad option is still reported before an unreadable file.

In `prebuild_interior_sun` the required names are checked first, in the same order as now. The two separate file checks become one loop over `--romfs` and `--mask-table` that skips a name that was not given. Since `--romfs` has already been found to be present, only the mask table can be skipped, and the RomFS file is still the first to be reported as unreadable. The remaining lookups use `at`, which cannot insert anything into the map.

As an example, take `--game-language-info game.bin ABC --romfs-offset 16 --romfs-size`, which is six arguments. At present `at` moves past the digest to 3, the loop consumes the offset pair, and it stops at 5 because 6 is not less than 6. Since 5 differs from the argument count, the answer is "an option lacks its value". With `read_options` the first index is 3, the offset pair is stored, and at index 5 the test `at + 1 >= args.size()` holds, so the same text is returned and refused.

For the other query, take `--prebuild-interior-sun --romfs game.bin --manifest out.json`. The present map holds 2 for `--romfs` and 4 for `--manifest`, and the function refuses with "--prebuild-interior-sun needs --renderer-cache-directory". The new map holds the two values themselves as `Argument` objects, and the check for required names gives the same refusal. No file is looked at or written in either case, because that check comes before both.

A test should pin down the places where merging two loops could slip. I would run both queries with an unknown complete pair, with a dangling known name and with a dangling unknown name, and compare the refusal texts. For the game-language query I would add a call with the digest and one without it, as well as a window with only one of its two values. For the interior-sun query I would give a missing RomFS file together with a missing mask table, and expect the RomFS file to be named. These cases should pass both before and after the change, which is the point of it.

@@ -12,12 +12,16 @@
 //       writes the result manifest: the demo renders nothing, so its one room falls back to
 //       the runtime's native sunlight, with the reason said.
 // Every other use is refused with exit status 2. It writes no file but the manifest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/runtime_answers.hpp"
@@ -28,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One argument: its UTF-8 text, for matching and messages, and its native form as a path.
+struct Argument {
+  std::string text;
+  fs::path path;
+};
+using Options = std::map<std::string, Argument>;  // option -> its value
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "demo-runtime: %s\n", why.c_str());
@@ -57,45 +68,56 @@
   return fs::is_regular_file(p, ec);
 }
 
-// args[0] is the query word; paths[i] is args[i] as a path.
-int game_languages(const std::vector<std::string>& args, const std::vector<fs::path>& paths) {
+// The option-value pairs from args[first] on; a repeated option keeps its last value. The error
+// is the reason to refuse them.
+std::expected<Options, std::string> read_options(const std::vector<Argument>& args, std::size_t first,
+                                                 std::initializer_list<std::string_view> known) {
+  Options options;
+  for (std::size_t at = first; at < args.size(); at += 2) {
+    if (at + 1 >= args.size()) return std::unexpected(std::string("an option lacks its value"));
+    if (std::find(known.begin(), known.end(), args[at].text) == known.end())
+      return std::unexpected("unknown option " + args[at].text);
+    options[args[at].text] = args[at + 1];
+  }
+  return options;
+}
+
+// In both queries below args[0] is the query word.
+int game_languages(const std::vector<Argument>& args) {
   if (args.size() < 2) return refuse("--game-language-info needs a RomFS file");
-  std::size_t at = 2;
-  if (at < args.size() && !args[at].starts_with("--")) ++at;  // the code digest, not checked here
-  std::optional<std::uint64_t> offset, size;
-  while (at + 1 < args.size()) {
-    if (args[at] == "--romfs-offset") offset = number(args[at + 1]);
-    else if (args[at] == "--romfs-size") size = number(args[at + 1]);
-    else return refuse("unknown option " + args[at]);
-    at += 2;
-  }
-  if (at != args.size()) return refuse("an option lacks its value");
+  const bool has_digest = args.size() > 2 && !args[2].text.starts_with("--");  // the code digest, not checked here
+  const auto options = read_options(args, has_digest ? 3 : 2, {"--romfs-offset", "--romfs-size"});
+  if (!options) return refuse(options.error());
+  const auto window_number = [&options](const char* name) -> std::optional<std::uint64_t> {
+    const auto given = options->find(name);
+    if (given == options->end()) return std::nullopt;
+    return number(given->second.text);
+  };
+  const auto offset = window_number("--romfs-offset");
+  const auto size = window_number("--romfs-size");
   std::error_code ec;
-  const std::uint64_t file_size = fs::file_size(paths[1], ec);
-  if (ec) return refuse("cannot read " + args[1]);
+  const std::uint64_t file_size = fs::file_size(args[1].path, ec);
+  if (ec) return refuse("cannot read " + args[1].text);
   if (offset.has_value() != size.has_value()) return refuse("a RomFS window needs both an offset and a size");
   if (offset && (*offset > file_size || *size > file_size - *offset)) return refuse("the RomFS window lies outside the file");
   return answer(kelvo_fixtures::kRuntimeGameLanguages);
 }
 
-int prebuild_interior_sun(const std::vector<std::string>& args, const std::vector<fs::path>& paths) {
-  std::map<std::string, std::size_t> options;  // option -> index of its value
-  for (std::size_t at = 1; at < args.size(); at += 2) {
-    if (at + 1 >= args.size()) return refuse("an option lacks its value");
-    if (args[at] != "--romfs" && args[at] != "--renderer-cache-directory" && args[at] != "--manifest" &&
-        args[at] != "--mask-table")
-      return refuse("unknown option " + args[at]);
-    options[args[at]] = at + 1;
+int prebuild_interior_sun(const std::vector<Argument>& args) {
+  const auto options =
+      read_options(args, 1, {"--romfs", "--renderer-cache-directory", "--manifest", "--mask-table"});
+  if (!options) return refuse(options.error());
+  for (const char* needed : {"--romfs", "--renderer-cache-directory", "--manifest"})
+    if (!options->contains(needed)) return refuse(std::string("--prebuild-interior-sun needs ") + needed);
+  for (const char* input : {"--romfs", "--mask-table"}) {
+    const auto given = options->find(input);
+    if (given != options->end() && !is_file(given->second.path))
+      return refuse("cannot read " + given->second.text);
   }
-  for (const char* needed : {"--romfs", "--renderer-cache-directory", "--manifest"})
-    if (!options.contains(needed)) return refuse(std::string("--prebuild-interior-sun needs ") + needed);
-  if (!is_file(paths[options["--romfs"]])) return refuse("cannot read " + args[options["--romfs"]]);
-  if (options.contains("--mask-table") && !is_file(paths[options["--mask-table"]]))
-    return refuse("cannot read " + args[options["--mask-table"]]);
   const std::string manifest = kelvo_fixtures::interior_sun_manifest(
-      args[options["--renderer-cache-directory"]],
+      options->at("--renderer-cache-directory").text,
       {R"({"status": "fallback", "reason": "the demo runtime renders no rooms"})"}, R"("precomputed": 0, "fallback": 1)");
-  if (auto written = kelvo_base::fsutil::atomic_write_bytes(paths[options["--manifest"]], manifest); !written)
+  if (auto written = kelvo_base::fsutil::atomic_write_bytes(options->at("--manifest").path, manifest); !written)
     return refuse(written.error().message);
   return 0;
 }
@@ -104,22 +126,20 @@
 
 int main(int argc, char** argv) {
   const auto raw = kelvo_base::os::process_arguments(argc, argv);
-  std::vector<std::string> args;
-  std::vector<fs::path> paths;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    args.push_back(kelvo_base::os::path_to_utf8(raw[i].path));
-    paths.push_back(raw[i].path);
-  }
+  std::vector<Argument> args;
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    args.push_back({kelvo_base::os::path_to_utf8(raw[i].path), raw[i].path});
   if (args.empty()) return refuse("no query given");
-  if (args[0] == "--product-info" && args.size() == 1) return answer(kelvo_fixtures::kRuntimeProductInfo);
-  if (args[0] == "--verify-title-plugin" && args.size() == 2) {
-    if (!is_file(paths[1])) {
-      std::fprintf(stderr, "demo-runtime: cannot load the title plugin %s\n", args[1].c_str());
+  const std::string& query = args[0].text;
+  if (query == "--product-info" && args.size() == 1) return answer(kelvo_fixtures::kRuntimeProductInfo);
+  if (query == "--verify-title-plugin" && args.size() == 2) {
+    if (!is_file(args[1].path)) {
+      std::fprintf(stderr, "demo-runtime: cannot load the title plugin %s\n", args[1].text.c_str());
       return 1;
     }
     return answer(kelvo_fixtures::kRuntimeProductInfo);
   }
-  if (args[0] == "--game-language-info") return game_languages(args, paths);
-  if (args[0] == "--prebuild-interior-sun") return prebuild_interior_sun(args, paths);
-  return refuse("the demo runtime does not answer " + args[0]);
+  if (query == "--game-language-info") return game_languages(args);
+  if (query == "--prebuild-interior-sun") return prebuild_interior_sun(args);
+  return refuse("the demo runtime does not answer " + query);
 }
